The CLI test runs bad input, add, list, show and update as one long scenario, so a fatal failure in one step hides the results of every later step. Split it so that bad input, add with list, show, and update each run against their own temporary home and can pass or fail alone. Two checks are also weaker than they look. Bad input is only tried while the catalogue is empty, so check that it leaves an existing disk alone too. The update check should also establish that the old index folder existed before expecting it to be gone.

The present `AddListShowUpdateAndBadInput` test builds a home and a small tree, and then drives the tool through all its subcommands in one body. Each stage depends on the catalogue the previous stage left behind. That is cheap to write, but it makes one test answer for several unrelated behaviours, and its name says little about which of them broke.

The cause of the hiding is how the fatal assertions work. `ASSERT_EQ` returns from the test body when it fails, and the body contains one after the add, one after the show and one after the update. Suppose `show` regresses and exits with 1 for `note.txt`. Under the present lines `ASSERT_EQ(shown.status, 0)` ends the test there, so `update Photos` is never run and nobody learns whether it still works. With separate tests, the show test fails on that same assertion, while the update test builds its own catalogue and reports its own result.

The natural tool is a fixture. I turn `CliAddTest` into a struct derived from `::testing::Test` that holds `tmp`, `home` and `tree`, and its `SetUp` sets `XDG_CONFIG_HOME` and writes the two files. The suite name stays `CliAddTest`, so a filter on the suite still selects all of this. The full name of the single old test does disappear, and any build script that names it exactly would need checking, although that is probably not how the tests are registered.

I use a struct with plain member names because the test bodies already refer to `home` and `tree`, and `Result` is already a struct with public fields. A class with trailing underscores would mean rewriting almost every command line for no gain. The declaration order matters: `home` and `tree` are initialised from `tmp.path()`, so `tmp` has to come first. GoogleTest builds a new fixture object for each test, and `TempDir` promises a fresh folder that is removed with its owner, so no test can see another one's catalogue.

The environment variable deserves a thought, because `setenv` changes the whole process and outlives the fixture. Each `SetUp` overwrites it with the current temporary folder before any child process starts, and the call passes 1 for overwrite, so every test here gets its own settings folder. The existing comment explaining why the variable is set moves along with the call, since the reason is unchanged.

Three of the tests need an existing disk, and so does the second half of the bad-input test. I put the full add command in `AddPhotos`, which returns the `Result` and does not assert anything itself. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a missing disk. When the caller writes `ASSERT_EQ(AddPhotos().status, 0)`, the right function stops. The add test also needs the output for its summary check, so returning the whole `Result` serves both uses.

The comment above the `bad` array says that bad input changes nothing in the catalogue, but the only evidence today is that `INDEX` is absent or empty after the failed runs. That says nothing about a catalogue with something in it. So after the empty-home check I add the Photos disk, run the same argument sets again and expect status 2 each time. Keeping this in the same test lets it reuse the array, and the empty-home half has already been checked by the time the add can fail.

For the state afterwards I compare the number of entries in `INDEX` before and after, and I check that the `Photos` folder is still there and that `list` still begins with `Photos\tTests\t`. If a rejected `--min-word 99` left a half-made folder beside one existing entry, the count would go from 1 to 2 and the test would fail. The present lines never try that situation. I considered comparing the complete `list` output instead, but I would first have to confirm that none of its later columns can vary between runs. Counting needs `std::distance` over a `directory_iterator`, hence the `<iterator>` include.

The update check has a quieter weakness. It expects `INDEX/Photos` not to exist after the update, yet nothing before it shows that the folder ever did. If add stored the disk under some other name, say `Photos_0`, the expectation that `Photos` is gone would pass without proving any removal. With an `ASSERT_TRUE` on that folder before the update, the same mistake stops the test at once, and the later absence really means that the update removed it.

The cost is a few more runs of the tool, because the disk is added once per test and the bad arguments are tried twice. The tree holds two tiny files, so I accept that. All the existing expectations on output and exit status stay as they are, including status 2 for the uncatalogued `nothere.txt`, and I avoid guessing at output that the present checks do not already establish.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/test_support.h"
@@ -35,17 +36,34 @@
   return r;
 }
 
-TEST(CliAddTest, AddListShowUpdateAndBadInput) {
+// Number of files and folders directly below `folder`.
+size_t EntryCount(const std::string& folder) {
+  return static_cast<size_t>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A home without a catalogue and a tree of two files, made anew for each test.
+struct CliAddTest : ::testing::Test {
   varnolis::test::TempDir tmp;
-  // The child inherits this environment through popen, so the tool's settings land in the
-  // temporary directory and not in the user's.
-  setenv("XDG_CONFIG_HOME", (tmp.path() / "config").c_str(), 1);
   const std::string home = (tmp.path() / "home").string();
   const std::string tree = (tmp.path() / "tree").string();
-  fs::create_directories(tree + "/sub");
-  varnolis::test::WriteFileBytes(tree + "/note.txt", "first words, write to ann@example.org\n");
-  varnolis::test::WriteFileBytes(tree + "/sub/pic.dat", "xx");
 
+  void SetUp() override {
+    // The child inherits this environment through popen, so the tool's settings land in the
+    // temporary directory and not in the user's.
+    setenv("XDG_CONFIG_HOME", (tmp.path() / "config").c_str(), 1);
+    fs::create_directories(tree + "/sub");
+    varnolis::test::WriteFileBytes(tree + "/note.txt", "first words, write to ann@example.org\n");
+    varnolis::test::WriteFileBytes(tree + "/sub/pic.dat", "xx");
+  }
+
+  // Catalogues the tree as the disk Photos; the caller checks the result.
+  Result AddPhotos() const {
+    return Cli(home, "add '" + tree + "' --name Photos --category Tests --depth small");
+  }
+};
+
+TEST_F(CliAddTest, BadInputChangesNothing) {
   // Bad input changes nothing in the catalogue.
   const std::string bad[] = {
       "add '" + tree + "/missing'",
@@ -61,7 +79,17 @@
   // The INDEX folder may have been created, but it must hold no disk after all the failed runs.
   EXPECT_FALSE(fs::exists(home + "/INDEX") && !fs::is_empty(home + "/INDEX"));
 
-  Result added = Cli(home, "add '" + tree + "' --name Photos --category Tests --depth small");
+  // The same input must also leave a catalogue alone that already holds a disk.
+  ASSERT_EQ(AddPhotos().status, 0);
+  const size_t entries = EntryCount(home + "/INDEX");
+  for (const std::string& args : bad) EXPECT_EQ(Cli(home, args).status, 2) << args;
+  EXPECT_EQ(EntryCount(home + "/INDEX"), entries);
+  EXPECT_TRUE(fs::exists(home + "/INDEX/Photos"));
+  EXPECT_EQ(Cli(home, "list").out.rfind("Photos\tTests\t", 0), 0u);
+}
+
+TEST_F(CliAddTest, AddReportsTheDiskAndListNamesIt) {
+  const Result added = AddPhotos();
   ASSERT_EQ(added.status, 0);
   // The tree has two files, note.txt and sub/pic.dat, and the summary line must report exactly one
   // of them as indexed.
@@ -72,7 +100,10 @@
   // rfind with position 0 can match only at the start, so this checks that the list output begins
   // with the disk's name and category.
   EXPECT_EQ(list.out.rfind("Photos\tTests\t", 0), 0u) << list.out;
+}
 
+TEST_F(CliAddTest, ShowPrintsACataloguedFile) {
+  ASSERT_EQ(AddPhotos().status, 0);
   const Result shown = Cli(home, "show Photos '" + tree + "/note.txt'");
   ASSERT_EQ(shown.status, 0);
   EXPECT_NE(shown.out.find("content\t1"), std::string::npos) << shown.out;
@@ -80,13 +111,19 @@
   EXPECT_NE(shown.out.find("first words"), std::string::npos) << shown.out;
   // Asking to show a path that was never catalogued fails with the same status as bad input.
   EXPECT_EQ(Cli(home, "show Photos '" + tree + "/nothere.txt'").status, 2);
+}
+
+TEST_F(CliAddTest, UpdateReplacesTheIndexFolder) {
+  ASSERT_EQ(AddPhotos().status, 0);
+  // Unless the old folder exists now, its absence after the update would prove nothing.
+  ASSERT_TRUE(fs::exists(home + "/INDEX/Photos"));
 
   // Update re-indexes into a new folder and removes the old one.
   varnolis::test::WriteFileBytes(tree + "/added.txt", "later");
   const Result updated = Cli(home, "update Photos");
   ASSERT_EQ(updated.status, 0);
   EXPECT_NE(updated.out.find("Photos\t3 files"), std::string::npos) << updated.out;
-  // The new index goes to Photos_1, and the original Photos folder must be gone.
+  // The new index goes to Photos_1, and the Photos folder seen before the update must be gone.
   EXPECT_FALSE(fs::exists(home + "/INDEX/Photos"));
   EXPECT_TRUE(fs::exists(home + "/INDEX/Photos_1/INDEX.IDX"));
 }
